In the colour reference's converter, the results do not follow the digits in the entry box. Typing a hexadecimal digit into a full box with nothing selected leaves the box as it is, yet it empties the results and the system clipboard, so a code the user has just copied is lost. Backspace with nothing to delete still clears the colour sample and the name. Delete, cut and paste change the digits, but the old sample and name stay beside them. Keys that cannot change the digits should leave the results and clipboard alone. Delete, cut and paste should clear the sample and name as Backspace does, leaving the converted values in place.

The present code ties the clearing of old results to key presses, not to changes of the entry's text. In eventFilter, the Backspace case paints m_sample white and clears m_results[2], then returns false so that the field deletes the character. A hexadecimal digit calls resetConversion and then m_entry->insert. Both branches act before it is known whether the text changes at all, and the other editing keys pass through without any clearing.

The digit case costs the user most. The existing comment admits that in a full field with nothing selected the insert adds nothing, yet the reset has been done. resetConversion begins by clearing the system clipboard and then clears every label in m_results. Take an entry that holds 154280, with "&H00804215&" on the clipboard and vbBLUE_DARK_G as the name. Typing 3 at the end leaves 154280 in the entry, but today the clipboard and the name are gone. With the change, the key is still swallowed, and the entry, name and clipboard all stay.

The opposite fault lies with Delete, cut and paste. They reach the field because their text is empty or not printable, and nothing clears the sample or the name on their behalf. If 154280 is selected and replaced by a pasted 0000D2, the name still reads vbBLUE_DARK_G. Pressing Enter does not help, because convertEntry leaves the name slot alone according to its comment. The window then shows the values of 0000D2 under the name of another colour.

For these editing operations I rely on QLineEdit::textEdited, which is already connected here to turn the text into capitals. It reports edits made by the user, whether they come from the keyboard or from the field's context menu, and setText does not emit it. A key that finds nothing to delete does not edit the text, so the signal stays silent. Clearing the sample and the name in that handler covers Backspace, Delete, cut, paste and undo in one place.

The alternative would be to add Key_Delete and the shortcuts for cut and paste to the switch beside Backspace. That would repeat the present mistake, since each case would have to predict whether its key will change anything. It would also miss the context menu, which sends no key press to the entry. With the handler doing the work, the Backspace case can go. Backspace then falls through to the last line of the block, where its text is not printable, so the filter returns false and the field deletes as before.

Digits need a different treatment, because they clear more than the sample and the name. Their reset also empties the converted values and the clipboard, and it should keep doing so when a digit is really inserted. I therefore keep resetConversion before the insert and ask first whether the entry can take the digit. It can when something is selected, because the selected characters are replaced, or when the text is shorter than maxLength(). Asking the field for its limit avoids repeating the number six in the filter.

I do not move the whole reset into the textEdited handler. A paste would then empty the clipboard that it has just read from, so a second paste of the same text would fail. Backspace also deliberately leaves slots 0 and 1 in place today, and I see no reason to change that here. Delete, cut and paste get exactly what Backspace does: a white sample and an empty name, with the converted values and the clipboard label untouched.

There are a few edge cases to check. A lower-case paste makes the handler call setText with capitals, but setText does not emit textEdited, so the handler is not entered again. A typed digit now also triggers the handler after the insert, which repeats the clearing of the sample and the name and has no further effect. A digit typed over a selection in a full entry still resets everything, because that digit does go in. The handler uses m_sample and m_results only when the user edits, which is after the window is built.

Two comments need to follow the behaviour. The one above resetConversion says that it runs for each digit typed, which is no longer true of a digit that does not fit. The one above convertEntry should explain why leaving the name slot alone is safe: editing the digits has already cleared it.

A test should fill the entry with 154280, put a value on the clipboard, type 3, and check that the entry, the results and the clipboard are unchanged. It should then press Home and Delete, which gives 54280, and expect a white sample and an empty name while slots 0 and 1 keep their text. Backspace in an empty entry should leave the sample and the name alone, while a digit typed over a selection should still clear the clipboard. A paste over the whole text should clear the name but leave the clipboard as it was.

@@ -68,6 +68,12 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSizeF(pointSize);
     return f;
+}
+
+// The entry takes another digit while it holds fewer than maxLength() characters, and also when it
+// is full but has a selection, because the digit then replaces the selected characters.
+bool hasRoomForDigit(const QLineEdit& entry) {
+    return entry.hasSelectedText() || entry.text().size() < entry.maxLength();
 }
 
 bool isHexDigit(const QString& text) {
@@ -240,6 +246,12 @@
     // the end, which is why the position is put back: after a paste in the middle, typing goes on
     // there.
     connect(m_entry, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The sample and the name belong to the digits that stood here before. The signal comes only
+        // when the user has edited the text, by key or by menu, so a Backspace at the start of the
+        // field or a Delete at its end clears nothing. The converted values in slots 0 and 1 stay,
+        // and so does the clipboard, which may hold the text just pasted.
+        paint(m_sample, QPalette::Window, common::palette::WhiteG);
+        m_results[2]->clear();
         if (text != text.toUpper()) {
             const int cursor = m_entry->cursorPosition();
             m_entry->setText(text.toUpper());
@@ -352,8 +364,9 @@
 }
 
 // With fewer than six digits nothing changes, and earlier results stay. "154280" puts "#154280" in
-// slot 0 and "&H00804215&" in slot 1; the name and clipboard slots are left alone. Both
-// dereferences rely on colourOf having accepted the same text.
+// slot 0 and "&H00804215&" in slot 1; the name and clipboard slots are left alone. A name that is
+// still shown fits the digits, because any editing of them has cleared it. Both dereferences rely
+// on colourOf having accepted the same text.
 void ColourReferenceWindow::convertEntry() {
     const QString text = m_entry->text();
     const auto colour = colours::colourOf(text);
@@ -364,9 +377,10 @@
     paint(m_sample, QPalette::Window, *colour);
 }
 
-// Runs for each hexadecimal digit typed, before it is inserted, so that old results do not stand
-// beside the new digit. It empties the system clipboard as well as the label. The emptied slots 0
-// and 1 then fail the test in copyConvertedValue.
+// Runs for each hexadecimal digit typed that the entry has room for, before it is inserted, so that
+// old results do not stand beside the new digit. A digit that does not fit must not get here: this
+// empties the system clipboard as well as the label, and a value just copied would be lost. The
+// emptied slots 0 and 1 then fail the test in copyConvertedValue.
 void ColourReferenceWindow::resetConversion() {
     QGuiApplication::clipboard()->clear();
     for (QLabel* l : m_results)
@@ -397,26 +411,23 @@
         case Qt::Key_Enter:
             convertEntry();
             return true;
-        case Qt::Key_Backspace:
-            // The sample and the name no longer fit the shortened digits. The field itself still
-            // has to delete the character, hence false; slots 0 and 1 stay.
-            paint(m_sample, QPalette::Window, common::palette::WhiteG);
-            m_results[2]->clear();
-            return false;
         default:
             break;
         }
         const QString text = key->text();
         // This test must come before the refusal below, because a digit is printable too. The
         // capital is inserted here, and true keeps the field from adding the same character again.
-        // In a full field with nothing selected the insert adds nothing, yet the reset has been
-        // done.
+        // A digit that does not fit is swallowed as well, but the results and the clipboard stay,
+        // since the digits in the entry are still the same.
         if (isHexDigit(text)) {
-            resetConversion();
-            m_entry->insert(text.toUpper());
+            if (hasRoomForDigit(*m_entry)) {
+                resetConversion();
+                m_entry->insert(text.toUpper());
+            }
             return true;
         }
-        // any other character is refused; editing keys (Delete, Home, a paste) pass
+        // Any other character is refused. Editing keys (Backspace, Delete, Home, a paste) pass, and
+        // the handler of textEdited clears the sample and the name when they change the digits.
         return !text.isEmpty() && text.at(0).isPrint();
     }
     if (event->type() == QEvent::MouseButtonPress) {
